One long test checks the designed figures of nine styles, Aging to Indian summer, so a failure names no style. It also indexes the recorded calls unguarded, so a chain that becomes too short is read past its end instead of reported. Give each of those styles its own test, which stops cleanly when a call it needs is absent. Recording state must not outlive a test that aborts halfway. Also check the recipe inputs and terms against plain block cells and numbers, and Indian summer's bloom when it runs alone. Keep the present figure checks.

RecipesCarryTheDesignedValues holds the designed figures of nine styles: Aging, Buttercream, Holga, Durede, HighKey, LowKey, Cross, Infrared and Indian summer. It runs each one through a local lambda named calls, which clears g_recipeCalls, runs the style by name and returns the names of the chained kernels. The checks then read g_recipeCalls by a literal index. The figures are useful, but the way they are reached is weak in two respects.

The first weakness is the indexing. For Infrared the present lines call the lambda, ignore the names it returns, and read g_recipeCalls[4] and g_recipeCalls[5]. If the table ever loses steps and records only four calls, both reads go past the end of the vector. That is undefined behaviour, so the result may be a crash, a misleading value or even a pass. Buttercream, Holga and Cross ignore the returned names in the same way.

Where a length is checked today, the check does not protect the reads that follow it. Durede compares its size with 9u through EXPECT_EQ, which records a failure and carries on into the indexed reads. HighKey and LowKey call back() on the returned names, which is itself undefined if nothing was recorded, and HighKey looks at the size only afterwards. Aging compares its whole list of names, but again without stopping.

The second weakness is that all nine styles share one verdict. EXPECT failures do not hide each other, so the log still contains every line, but the failing test name says nothing about the style. A crash in the Buttercream part also takes Holga and everything after it down. One test per style fixes both, and it lets me use ASSERT for the length without skipping the checks of unrelated styles.

The lambda therefore has to become a function that several tests can call. I put recordRecipe beside the recorder, since it touches only g_recipeCalls and the hook. It keeps the 8 x 6 picture, the progress base 0 and the span 1, because the checks on base and span depend on them: Cross expects a span of 0.25, and Durede's last step expects a base of 7/9.

I considered replacing each index with at(), so that a short chain throws and the framework reports the exception. That would touch nearly every check in the section, and its message would only speak of a vector range. A fatal size assertion straight after the recording is smaller and says how many calls there were and how many were needed. The lines that read g_recipeCalls[n] can then stay as they are.

The choice between ASSERT_EQ and ASSERT_GE depends on what the present checks establish. Aging lists five names, Durede has nine steps and HighKey eleven, so those are exact. For Cross, a span of 0.25 out of a full span of 1 means four equal shares, and each step of a recipe gets an N-th of the span, so four is exact too. For Buttercream, Holga, LowKey and Infrared the checks only show how far they read, so I require at least 4, 4, 6 and 6 calls. I do not want to claim an exact length that no figure supports.

With that, the four-call Infrared example behaves differently. Today execution reaches g_recipeCalls[4] on a vector of size 4. Afterwards ASSERT_GE compares 4 with 6u, fails, and leaves InfraredCarriesItsDesignedValues before any read. With a correct table the recorded size is at least 6 and the same three checks run as now.

The recorder has a related problem in RecipesEndInTheWorkImageOrBlendIt. That test puts g_recipeCallsRun back to false on its last line, so any fatal assertion inside the loop skips the reset. A later test in the same process would then run the real chained kernels while believing that it only records. TearDown runs even after a fatal assertion, so the reset belongs there, together with removing the hook and clearing the calls. The fixture stands above the recorder in the file, so a forward declaration of resetRecipeRecorder is enough, and the recorder itself does not have to move.

The same test has two smaller unguarded reads. It dereferences setup without first checking that a case was found, and after the 50 % run it takes g_recipeCalls.back() without checking that anything was recorded. One assertion before each makes them fail as ordinary test failures. The tolerance and the pixel comparison do not change.

The figures also leave a gap beneath them. The recording test that walks every table works out its expected cells with MP_styleInputs and MP_styleValue, and the runner probably uses the same two functions. If kStyleP4 were read from the wrong row, both sides would agree on the wrong number, and only a style with a hand-written figure for that input could notice. I therefore want a direct test in which every named input is compared with its own block cell, for each recipe in MP_styleRecipes().

For that test the block needs values that cannot be confused. Filling rows 0 to 5 and columns 0 to 4 with 0.1 (r + 1) + 0.01 k gives each cell its own value: p[3][1] is about 0.41 and p[3][2] about 0.42, so kStyleP3Y and kStyleColour3R cannot stand in for each other. The derived inputs stay out, because their meaning belongs to each recipe. The terms use binary fractions: with P1 = 0.5 and P2 = 0.125, the term 0.25 + 0.5 P1 - 2 P2 is exactly 0.25, and a term with only the constant 100 stays 100.

Indian summer is the one style whose chain depends on its controls. Today the test covers no step at all, with p[4][0] at exactly 0.001, and the grain alone at a base of 2/3. The bloom alone is missing, although it is the case that shows the bloom does not depend on the grain being active. Its step is the first entry of MP_indianSummerSteps(), and with p[3][0] = 0 and p[4][0] = 0.3 I expect that single call at a base of 1/3. The grain then follows as the last recording, so its two existing checks still read the right call.

Some comments have to move with the code. The general comment about the tables now introduces a group of tests, so it says that there is one per style. The Infrared comment names LithPrint today, but nothing in that section records LithPrint, so the new comment speaks only of the style under test. LowKey's comment no longer states a step count, because its test only requires the six calls it reads. The single test name disappears in favour of nine that stay in the LookKernels suite, so anyone who filters by the old name has to use the new ones.

@@ -20,12 +20,15 @@
 
 namespace
 {
+// Defined with the recipe recorder below.
+void resetRecipeRecorder();
+
 class LookKernels : public helpers_testing::EngineState
 {
 protected:
     void TearDown() override
     {
-        MP_setStyleKernelCall(nullptr);
+        resetRecipeRecorder();
         helpers_testing::EngineState::TearDown();
     }
 };
@@ -523,6 +526,32 @@
     }
     g_recipeCalls.push_back(std::move(c));
     return MP_SUCCESS;
+}
+
+// Puts the chained kernels' drivers back and forgets what was recorded.
+void resetRecipeRecorder()
+{
+    MP_setStyleKernelCall(nullptr);
+    g_recipeCallsRun = false;
+    g_recipeCalls.clear();
+}
+
+// Runs a style by name on a small picture over the whole progress span with its chained kernels
+// recorded in g_recipeCalls; returns their names in the order of the calls.
+std::vector<std::string> recordRecipe(const char* kernel, const Setup& setup)
+{
+    const int w = 8, h = 6;
+    const Image photo = picture(w, h);
+    const auto block = blockFor(kernel, setup);
+    Image out(photo.size());
+    g_recipeCalls.clear();
+    MP_setStyleKernelCall(&recordRecipeCall);
+    EXPECT_EQ(MP_calcPixelByName(kernel, w, h, photo.data(), out.data(), 6, 6, block.get(), 0, 0.0f, 1.0f),
+              MP_SUCCESS);
+    std::vector<std::string> names;
+    for (const SRecordedCall& c : g_recipeCalls)
+        names.push_back(c.kernel);
+    return names;
 }
 
 struct SRecipeCase
@@ -674,33 +703,49 @@
     }
 }
 
+// The recording test works out its expected cells with MP_styleInputs and MP_styleValue; here the
+// two stand against the block's own cells and against plain numbers.
+TEST_F(LookKernels, RecipeInputsAndTermsReadTheirCells)
+{
+    const auto caller = defaultBlock();
+    auto& p = caller->p;
+    for (int r = 0; r < 6; ++r)
+        for (int k = 0; k < 5; ++k)
+            p[r][k] = 0.1f * float(r + 1) + 0.01f * float(k);
+    const std::pair<EStyleInput, float> cells[] = {
+        {kStyleNone, 0.0f},         {kStyleS, p[0][0]},         {kStyleP1, p[1][0]},        {kStyleP2, p[2][0]},
+        {kStyleP3, p[3][0]},        {kStyleP4, p[4][0]},        {kStyleP5, p[5][0]},        {kStyleP3Y, p[3][1]},
+        {kStyleColour3R, p[3][2]},  {kStyleColour3G, p[3][3]},  {kStyleColour3B, p[3][4]},
+        {kStyleColour2R, p[2][2]},  {kStyleColour2G, p[2][3]},  {kStyleColour2B, p[2][4]},
+    };
+    for (const SStyleRecipe& recipe : MP_styleRecipes())
+    {
+        SCOPED_TRACE(recipe.name);
+        float in[kStyleInputCount];
+        MP_styleInputs(&recipe, *caller, in);
+        for (const auto& [input, value] : cells)
+            EXPECT_EQ(in[input], value) << int(input);
+    }
+    float in[kStyleInputCount] = {};
+    in[kStyleP1] = 0.5f, in[kStyleP2] = 0.125f;
+    EXPECT_EQ(MP_styleValue({0.25f, 0.5f, kStyleP1, -2.0f, kStyleP2}, in), 0.25f);
+    EXPECT_EQ(MP_styleValue({0.25f, 0.5f, kStyleP1}, in), 0.5f);
+    EXPECT_EQ(MP_styleValue({100.0f}, in), 100.0f);
+}
+
 // The tables against the design's own figures, cell by cell, for the steps that show each kind
 // of cell: a product with a control, a power, a colour or position copy, a layer opacity by the
-// strength, a curve, the cross curves and the steps that do not move the progress on.
-TEST_F(LookKernels, RecipesCarryTheDesignedValues)
-{
-    const int w = 8, h = 6;
-    const Image photo = picture(w, h);
-    MP_setStyleKernelCall(&recordRecipeCall);
-    const auto calls = [&](const char* kernel, const operator_testing::Setup& setup)
-    {
-        auto block = blockFor(kernel, setup);
-        g_recipeCalls.clear();
-        Image out(photo.size());
-        EXPECT_EQ(MP_calcPixelByName(kernel, w, h, photo.data(), out.data(), 6, 6, block.get(), 0, 0.0f, 1.0f),
-                  MP_SUCCESS);
-        std::vector<std::string> names;
-        for (const SRecordedCall& c : g_recipeCalls)
-            names.push_back(c.kernel);
-        return names;
-    };
-    // Aging at P = 0.4, V = 0.3 with a toning colour.
-    EXPECT_EQ(calls(MP_Kernel::Aging,
-                    [](MP_Params& p)
-                    {
-                        p.p[0][0] = 0.4f, p.p[1][0] = 0.3f;
-                        setColour(p, 2, 0.9f, 0.7f, 0.4f);
-                    }),
+// strength, a curve, the cross curves and the steps that do not move the progress on. One test
+// per style, which stops when the chain is shorter than the calls it reads.
+TEST_F(LookKernels, AgingCarriesItsDesignedValues)
+{
+    // P = 0.4, V = 0.3 with a toning colour.
+    ASSERT_EQ(recordRecipe(MP_Kernel::Aging,
+                           [](MP_Params& p)
+                           {
+                               p.p[0][0] = 0.4f, p.p[1][0] = 0.3f;
+                               setColour(p, 2, 0.9f, 0.7f, 0.4f);
+                           }),
               (std::vector<std::string>{MP_Kernel::FractalGrain, MP_Kernel::ColorIntensity, MP_Kernel::Sepia,
                                         MP_Kernel::BasicTools, MP_Kernel::FractalGrain}));
     {
@@ -721,60 +766,108 @@
         EXPECT_FLOAT_EQ(g_recipeCalls[4].block->p[0][0], 0.11f * 0.4f);
         EXPECT_FLOAT_EQ(g_recipeCalls[4].block->p[1][0], float(std::pow(0.7, double(0.75f))));
     }
-    // Aging at P = 0, V = 0 and V = 1.
-    calls(MP_Kernel::Aging, [](MP_Params& p) { p.p[0][0] = 0.0f, p.p[1][0] = 0.0f; });
+    // P = 0, V = 0 and V = 1.
+    ASSERT_EQ(recordRecipe(MP_Kernel::Aging, [](MP_Params& p) { p.p[0][0] = 0.0f, p.p[1][0] = 0.0f; }).size(), 5u);
     EXPECT_EQ(g_recipeCalls[0].block->p[0][0], 0.0f);
     EXPECT_EQ(g_recipeCalls[0].block->p[1][0], 0.0f);
     EXPECT_EQ(g_recipeCalls[4].block->p[1][0], 1.0f);
     EXPECT_EQ(g_recipeCalls[1].block->p[0][0], 0.5f);
     EXPECT_EQ(g_recipeCalls[3].block->p[1][0], 0.5f);
-    calls(MP_Kernel::Aging, [](MP_Params& p) { p.p[1][0] = 1.0f; });
+    ASSERT_EQ(recordRecipe(MP_Kernel::Aging, [](MP_Params& p) { p.p[1][0] = 1.0f; }).size(), 5u);
     EXPECT_EQ(g_recipeCalls[0].block->p[1][0], 1.0f);
     EXPECT_EQ(g_recipeCalls[4].block->p[1][0], 0.0f);
-    // Buttercream at s = 0: the sepia step at opacity 0; its local contrast keeps the caller's shape.
-    calls(MP_Kernel::StyleButtercream, [](MP_Params& p) { p.p[0][0] = 0.0f; });
+}
+
+// At s = 0: the sepia step at opacity 0; its local contrast keeps the caller's shape.
+TEST_F(LookKernels, ButtercreamCarriesItsDesignedValues)
+{
+    ASSERT_GE(recordRecipe(MP_Kernel::StyleButtercream, [](MP_Params& p) { p.p[0][0] = 0.0f; }).size(), 4u);
     EXPECT_EQ(g_recipeCalls[2].block->p[2][1], 0.0f);
     EXPECT_EQ(g_recipeCalls[3].kernel, MP_Kernel::LocalContrast);
-    // Holga: the colour shift as layer type 1, the blur as type 6, both at 100 s %.
-    calls(MP_Kernel::StyleHolga, [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[3][0] = 0.3f, p.p[3][1] = 0.7f; });
+}
+
+// The colour shift as layer type 1, the blur as type 6, both at 100 s %.
+TEST_F(LookKernels, HolgaCarriesItsDesignedValues)
+{
+    ASSERT_GE(recordRecipe(MP_Kernel::StyleHolga,
+                           [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[3][0] = 0.3f, p.p[3][1] = 0.7f; })
+                  .size(),
+              4u);
     EXPECT_EQ(g_recipeCalls[0].block->p[5][0], 1.0f);
     EXPECT_EQ(g_recipeCalls[0].block->p[5][1], 50.0f);
     EXPECT_EQ(g_recipeCalls[0].block->p[4][1], 0.7f);
     EXPECT_EQ(g_recipeCalls[1].block->p[3][0], 6.0f);
     EXPECT_EQ(g_recipeCalls[3].kernel, MP_Kernel::CenterLight);
     EXPECT_FLOAT_EQ(g_recipeCalls[3].block->p[1][0], 0.3f);
-    // Durede: nine steps, eight advances (the denoise step shares the following sharpen's stretch).
-    EXPECT_EQ(calls(MP_Kernel::StyleDurede, [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[2][0] = 0.4f, p.p[3][0] = 0.2f; }).size(),
+}
+
+// Nine steps, eight advances (the denoise step shares the following sharpen's stretch).
+TEST_F(LookKernels, DuredeCarriesItsDesignedValues)
+{
+    ASSERT_EQ(recordRecipe(MP_Kernel::StyleDurede,
+                           [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[2][0] = 0.4f, p.p[3][0] = 0.2f; })
+                  .size(),
               9u);
     EXPECT_FLOAT_EQ(g_recipeCalls[2].block->p[1][0], 0.5f * 0.4f + 0.1f * 0.5f);
     EXPECT_FLOAT_EQ(g_recipeCalls[0].block->p[1][0], 0.8f);
     EXPECT_EQ(g_recipeCalls[6].kernel, MP_Kernel::DeNoiseAverage);
     EXPECT_EQ(g_recipeCalls[6].base, g_recipeCalls[7].base);
     EXPECT_NEAR(g_recipeCalls[8].base, 7.0f / 9.0f, 1e-6f);
-    // HighKey eleven steps ending in the tint, LowKey ten; their tone curves.
-    EXPECT_EQ(calls(MP_Kernel::StyleHighKey, [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[4][0] = 0.6f; }).back(),
-              MP_Kernel::ColorTint);
-    EXPECT_EQ(g_recipeCalls.size(), 11u);
+}
+
+// Eleven steps ending in the tint; the tone curve.
+TEST_F(LookKernels, HighKeyCarriesItsDesignedValues)
+{
+    ASSERT_EQ(recordRecipe(MP_Kernel::StyleHighKey, [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[4][0] = 0.6f; }).size(),
+              11u);
+    EXPECT_EQ(g_recipeCalls.back().kernel, MP_Kernel::ColorTint);
     EXPECT_FLOAT_EQ(g_recipeCalls[3].block->p[0][5], 0.4f + 0.24f * 0.5f);
     EXPECT_FLOAT_EQ(g_recipeCalls[10].block->p[0][0], 0.3f);
-    EXPECT_EQ(calls(MP_Kernel::StyleLowKey, [](MP_Params& p) { p.p[0][0] = 0.5f; }).back(), MP_Kernel::WeighedBW);
+}
+
+// A chain ending in the weighed black and white; the tone curve.
+TEST_F(LookKernels, LowKeyCarriesItsDesignedValues)
+{
+    ASSERT_GE(recordRecipe(MP_Kernel::StyleLowKey, [](MP_Params& p) { p.p[0][0] = 0.5f; }).size(), 6u);
+    EXPECT_EQ(g_recipeCalls.back().kernel, MP_Kernel::WeighedBW);
     EXPECT_FLOAT_EQ(g_recipeCalls[5].block->p[0][7], 0.6f - 0.24f * 0.5f);
     EXPECT_FLOAT_EQ(g_recipeCalls[2].block->p[2][3], 1.0f);
-    // Cross: the red curve of red balance 0.9 with green and blue neutral.
-    calls(MP_Kernel::StyleCross, [](MP_Params& p) { p.p[0][0] = 0.9f, p.p[1][0] = 0.5f, p.p[2][0] = 0.5f, p.p[5][0] = 0.3f; });
+}
+
+// The red curve of red balance 0.9 with green and blue neutral.
+TEST_F(LookKernels, CrossCarriesItsDesignedValues)
+{
+    ASSERT_EQ(recordRecipe(MP_Kernel::StyleCross,
+                           [](MP_Params& p)
+                           { p.p[0][0] = 0.9f, p.p[1][0] = 0.5f, p.p[2][0] = 0.5f, p.p[5][0] = 0.3f; })
+                  .size(),
+              4u);
     EXPECT_FLOAT_EQ(g_recipeCalls[0].block->p[0][3], 0.2f + 0.195f * 0.4f);
     EXPECT_FLOAT_EQ(g_recipeCalls[0].block->p[1][3], 0.2f + 0.195f * -0.1f);
     EXPECT_EQ(g_recipeCalls[3].block->p[5][0], 0.3f);
     EXPECT_EQ(g_recipeCalls[3].block->p[7][1], 100.0f);
     EXPECT_FLOAT_EQ(g_recipeCalls[3].span, 0.25f);
-    // LithPrint and Infrared: the bloom shares the grain's stretch.
-    calls(MP_Kernel::StyleInfrared, [](MP_Params& p) { p.p[0][0] = 0.5f; });
+}
+
+// The bloom shares the grain's stretch.
+TEST_F(LookKernels, InfraredCarriesItsDesignedValues)
+{
+    ASSERT_GE(recordRecipe(MP_Kernel::StyleInfrared, [](MP_Params& p) { p.p[0][0] = 0.5f; }).size(), 6u);
     EXPECT_EQ(g_recipeCalls[4].kernel, MP_Kernel::ImageBloom);
     EXPECT_EQ(g_recipeCalls[4].base, g_recipeCalls[5].base);
     EXPECT_FLOAT_EQ(g_recipeCalls[3].block->p[1][0], 0.95f * 0.5f);
-    // Indian summer: only the steps whose control passes 0.001.
-    EXPECT_EQ(calls(MP_Kernel::StyleIndianSummer, [](MP_Params& p) { p.p[3][0] = 0.0f, p.p[4][0] = 0.001f; }).size(), 0u);
-    EXPECT_EQ(calls(MP_Kernel::StyleIndianSummer, [](MP_Params& p) { p.p[3][0] = 0.3f, p.p[4][0] = 0.0f; }),
+}
+
+// Only the steps whose control passes 0.001, each on its own third of the progress: none, the
+// bloom alone, the grain alone.
+TEST_F(LookKernels, IndianSummerChainsOnlyItsActiveSteps)
+{
+    const char* kernel = MP_Kernel::StyleIndianSummer;
+    EXPECT_EQ(recordRecipe(kernel, [](MP_Params& p) { p.p[3][0] = 0.0f, p.p[4][0] = 0.001f; }).size(), 0u);
+    ASSERT_EQ(recordRecipe(kernel, [](MP_Params& p) { p.p[3][0] = 0.0f, p.p[4][0] = 0.3f; }),
+              std::vector<std::string>{MP_indianSummerSteps()[0].kernel});
+    EXPECT_NEAR(g_recipeCalls[0].base, 1.0f / 3.0f, 1e-6f);
+    ASSERT_EQ(recordRecipe(kernel, [](MP_Params& p) { p.p[3][0] = 0.3f, p.p[4][0] = 0.0f; }),
               std::vector<std::string>{MP_Kernel::AddGrain});
     EXPECT_NEAR(g_recipeCalls[0].base, 2.0f / 3.0f, 1e-6f);
     EXPECT_EQ(g_recipeCalls[0].block->p[2][1], 0.3f);
@@ -795,6 +888,7 @@
         for (const SKernelCase& k : lookCases())
             if (std::string(k.name) == c.kernel) setup = &k;
         g_recipeCalls.clear();
+        ASSERT_NE(setup, nullptr);
         const SRun plain = looksRun(c.kernel, setup->setup, photo, w, h, true);
         ASSERT_EQ(plain.result, MP_SUCCESS);
         ASSERT_FALSE(g_recipeCalls.empty());
@@ -809,11 +903,11 @@
             },
             photo, w, h, false);
         ASSERT_EQ(half.result, MP_SUCCESS);
+        ASSERT_FALSE(g_recipeCalls.empty());
         const Image& work = g_recipeCalls.back().after;
         for (std::size_t i = 0; i < photo.size(); ++i)
             ASSERT_NEAR(half.image[i], (int(photo[i]) + int(work[i])) / 2, 2) << i;
     }
-    g_recipeCallsRun = false;
 }
 
 TEST_F(LookKernels, IndianSummerTurnsGreensTowardAutumn)
